The tests for `UserNamespaceMap` never call `OfThisProcess`, which reads the id maps of the running process. A mistake in which file it reads, or in how it treats an unreadable one, could therefore go unnoticed. Cover it for users and for groups: its answers should agree with what the process's own `/proc` files say, and repeated calls should return the same map.

The present checks work on maps that the test builds itself; the last ones, for instance, ask a default-constructed `unread` whether 65534 and `kNoId` are unmapped. That pins down the rules but not where the data comes from. `UserNamespaceMap::OfThisProcess(bool groups)` is declared to give the maps of this process's namespace, read once per process, and nothing tests that promise. If it opened the wrong file or lost part of the text, the existing checks would still pass.

I can't write fixed expected values for it, because the answer depends on where the tests run. In the first namespace, with the map `0 0 4294967295` and overflow id 65534, both questions about 65534 should be answered false. In a namespace whose map is `0 0 1`, with the same overflow id, both should be answered true. A table of constants would fail in one of these places. So the test reads the same `/proc` files itself, passes their text to the two-string constructor, and compares that map's answers with those of `OfThisProcess`. The constructor takes exactly the text of those files, so the test needs no parsing of its own.

The ids to compare should be ones where a wrong map would show: 0 and 1 around a root-only map, 1000 as an ordinary id, 65534 as the usual overflow id, 65535 next to it, and `kNoId`. I compare both `StatusIdUnknown` and `ListIdUnmapped`, since they can differ for one id: with the first namespace's map, `kNoId` is known in a status but unmapped in an access list. Running the loop for users and for groups, each with its own pair of files, covers both values of the parameter. Where the two maps give the same answers, mixing them up would still go undetected; the test can only catch that where they differ.

The files may be missing, for example where `/proc` is not mounted. The class documents that a map that cannot be read counts every id as mapped, so in that case the expected map is the default-constructed one. That must stay distinct from a map file that opens but is empty, which means that no map is written yet. The small reading helper therefore returns whether the file opened, separately from its text. I prefer this to skipping the test, because the fallback is part of the contract too.

For the "read once" part, comparing the addresses from two calls is enough: both references should name the same object. This doesn't count reads, but it would catch a version that builds a new map for each call. The helper needs `<fstream>` and `<sstream>`, and no production code has to change. I still have to check that the implementation treats a missing map file with a readable overflow file as unreadable, which is what the documented behaviour calls for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,4 +56,37 @@
   EXPECT_FALSE(unread.ListIdUnmapped(kNoId));
 }
 
+// Reads the whole text of a file; false where it cannot be opened, which
+// is not the same as an empty one (a namespace with no map yet).
+bool ReadText(const char* path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// The maps of this process answer as its own files of /proc do, whatever
+// namespace the test runs in; without those files every id is mapped. Each
+// call gives the same map.
+TEST(UserNamespaceMapsTest, TheMapsOfThisProcessAnswerAsItsProcFilesDo) {
+  const uint32_t ids[] = {0, 1, 1000, 65534, 65535, kNoId};
+  for (const bool groups : {false, true}) {
+    SCOPED_TRACE(groups ? "groups" : "users");
+    std::string map, overflow;
+    const bool read =
+        ReadText(groups ? "/proc/self/gid_map" : "/proc/self/uid_map", &map) &&
+        ReadText(groups ? "/proc/sys/kernel/overflowgid" : "/proc/sys/kernel/overflowuid", &overflow);
+    const UserNamespaceMap expected = read ? UserNamespaceMap(map, overflow) : UserNamespaceMap();
+    const UserNamespaceMap& actual = UserNamespaceMap::OfThisProcess(groups);
+    EXPECT_EQ(&actual, &UserNamespaceMap::OfThisProcess(groups));
+    for (const uint32_t id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(expected.StatusIdUnknown(id), actual.StatusIdUnknown(id));
+      EXPECT_EQ(expected.ListIdUnmapped(id), actual.ListIdUnmapped(id));
+    }
+  }
+}
+
 }  // namespace
